When two paths are tested for crossings, a curve is skipped without being flattened only if its whole circle, or the hull of its control points, misses the other path's box. A shallow arc of large radius nearly always fails that check, so it is flattened at full resolution although it runs nowhere near the other path. Longer curves should also be left out, before any of their pieces are made, when a few coarse bounds along the curve already show that its own box misses the other path's. Short curves may be drawn as today. Crossing results and refusals of oversized curves must stay the same.

`can_reach` decides whether a curve row is worth flattening when its list is to be compared with another list only. It asks `rows_vertex_reach` for a box around the single row and keeps the row if that box overlaps `near`, or if there is no such box. The constructor calls it after planning the row, and when it returns false it closes the open run and moves on without calling `draw_curve`.

The weakness is how loose that box is. For an arc, `rows_vertex_reach` covers the full circle of the larger radius around the centre, whatever the sweep is. For a Bezier it covers the control points, and the curve often stays well inside them. Both are safe, but a long shallow arc is treated as if it filled its entire circle, so it is planned, flattened and kept for a comparison it can have no part in.

Take an arc from (1000, 0) about the centre (0, 0), counterclockwise to roughly (995.004, 99.833), which is a sweep of 0.1 radians. Let `near` be the box from (0, 0) to (10, 10). The present check compares `near` with a box from about (-1000, -1000) to (1000, 1000), finds an overlap and returns true. The arc is about 100 units long, so at the measuring resolution of 0.1 it has about a thousand pieces, and `draw_curve` makes them.

The information needed to do better is already at hand. The plan exists by the time `can_reach` is called, and `ArcPieceRanges` and `BezierPieceRanges` can give a box for any range of its pieces without making them. Those boxes hold the vertices as they are computed, rounding included. In the example, the box of the whole range spans x from about 995 to 1000 and y from 0 to about 99.8, which misses `near`, so one box settles the question and the new check returns false.

One box is not always enough, especially for a Bezier, where the box of the whole range is again the hull of the control points. So I halve the ranges and take the union of their boxes, going through one, two, four and at most eight ranges. Consider a curve from (0, 0) to (100, 0) with controls (0, 100) and (100, 100), and a `near` from (40, 80) to (60, 90). The hull reaches y = 100, so today the curve is drawn, with 3000 pieces. After one halving at (50, 75), both halves have boxes that stop at y = 75 plus a tiny slack, and the curve is left out after three boxes.

The tempting alternative is `walk_piece_ranges`, asking whether any single range overlaps `near` and dropping the curve if none does. That would drop more, for instance a U-shaped curve that has the other path inside its opening. But pairs of rows are selected by their whole boxes, and a piece longer than `kLongPiece` is then compared with every piece of the other row, because rounding cannot bound where it may be found to cross. Dropping a row whose box does overlap could therefore change an answer. The union of the range boxes contains the row's own box, so when the union misses `near`, no row of the other list could have been paired with this curve anyway.

The halving should also stop early when it cannot succeed. The vertices at the ends of the ranges are real vertices of the flattening, so the box they span lies inside the row's box. Once that inner box overlaps `near`, no finer split can separate the two, and `ranges_can_reach` returns true at once. If `near` in the Bezier example ran from (40, 70) to (60, 74), the first midpoint would extend the inner box to y = 75 and end the search after a single range box.

The extra work has to stay small beside what it saves. At most fifteen range boxes are asked for, and I only try this for curves of more than 256 pieces. Below that, making the pieces is cheap enough that the boxes could cost as much as they save. The threshold also disposes of two special cases: a straight arc, whose `piece_count` is 1 and for which `ArcPieceRanges` is not meant, and a Line plan, which is one piece as well.

Plans with non-finite or very large values need care. `box` then gives none, and I treat that as "can reach", just as the present code does when `rows_vertex_reach` gives none. A NaN in the inner box finds no separation in `rects_overlap`, so it too leads to drawing the curve. Such rows go on to the NaN check that follows `draw_curve`, as they do now.

The order of work in the constructor matters as well. `plan_row` still runs before the reach check, so a curve with a piece count that does not fit in 64 bits is refused whether or not it is near the other path. The other box is still requested only inside the curve branch. The single change at the call is that `can_reach` also receives the plan, by reference and before it is moved into `draw_curve`.

Leaving a curve out still sets `open` to false, so the next row starts a new run, exactly as for the curves skipped today. The grouping of runs can therefore differ where more curves are skipped, and a later box taken from the drawn runs of this list can be smaller. Neither should affect which crossings are found, since the missing rows could not pair with anything. I count a step for each range box, so the interrupt check keeps its pace over a list of many curves.

A test should construct `DrawnRuns` with an `OtherBox` for the arc and the Bezier above and expect `curves` to be empty. It should also move the other path until it overlaps the curve's own box and expect the curve to be present. Beyond that, comparing crossing answers with a brute-force check over random arcs and Beziers, including spirals with long pieces, would confirm that results are unchanged.

@@ -1,9 +1,13 @@
 #include "core/path/row_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
-
+#include <variant>
+
+#include "core/interrupt.h"
 #include "core/path/pieces.h"
 #include "core/shape/arc.h"
 #include "core/shape/bezier.h"
@@ -13,10 +17,57 @@
 
 namespace {
 
-// Whether the pieces of a curve row can reach `near`.
-bool can_reach(const CommandRow& row, Point3D start, const Rect& near) {
+// A curve of at most this many pieces is not looked at by ranges to find
+// whether it can reach a box: making its pieces costs about as little.
+constexpr uint64_t kReachPieces = 256;
+
+// The most ranges such a curve is split into (a power of two).
+constexpr size_t kReachRanges = 8;
+
+// Whether the bounds of a curve's pieces can overlap `near`, found without
+// making the pieces. The bounds lie between two boxes: that of the vertices
+// at the ends of the ranges, and the union of the ranges' boxes. The ranges
+// are halved until one of the two decides, or there are kReachRanges of
+// them. The union is compared, not each range on its own: rows are paired by
+// their whole boxes, so a curve whose bounds overlap `near` has to stay.
+template <class Curve>
+bool ranges_can_reach(const Curve& curve, const Rect& near) {
+    std::array<PieceRange, kReachRanges> ranges;
+    const Point3D first = curve.vertex(0), last = curve.vertex(curve.count());
+    ranges[0] = PieceRange{0, curve.count(), first, last};
+    Rect inner = rect_between(first.x, first.y, last.x, last.y);
+    for (size_t n = 1;; n *= 2) {
+        if (rects_overlap(inner, near)) return true;
+        std::optional<Rect> outer;
+        for (size_t i = 0; i < n; ++i) {
+            const std::optional<Rect> box = curve.box(ranges[i]);
+            if (!box) return true;
+            outer = outer ? rect_union(*outer, *box) : *box;
+        }
+        count_steps(n);
+        if (!rects_overlap(*outer, near)) return false;
+        if (n == kReachRanges) return true;
+        // From the last range down, so that none is overwritten before it is split.
+        for (size_t i = n; i-- > 0;) {
+            const PieceRange r = ranges[i];
+            const uint64_t mid = r.first + (r.last - r.first) / 2;
+            const Point3D v = curve.vertex(mid);
+            widen_to(inner, v.x, v.y);
+            ranges[2 * i] = PieceRange{r.first, mid, r.from, v};
+            ranges[2 * i + 1] = PieceRange{mid, r.last, v, r.to};
+        }
+    }
+}
+
+// Whether the pieces of a curve row, planned as `plan`, can reach `near`:
+// by the hull of the row first, then, for a curve of many pieces, by the
+// closer boxes of their ranges.
+bool can_reach(const CommandRow& row, const RowPieces& plan, Point3D start, const Rect& near) {
     const std::optional<Rect> reach = rows_vertex_reach(std::span<const CommandRow>(&row, 1), start);
-    return !reach || rects_overlap(*reach, near);
+    if (reach && !rects_overlap(*reach, near)) return false;
+    if (piece_count(plan) <= kReachPieces) return true;  // a straight arc too
+    if (const auto* arc = std::get_if<ArcRowPlan>(&plan)) return ranges_can_reach(ArcPieceRanges(*arc), near);
+    return ranges_can_reach(BezierPieceRanges(std::get<BezierRowPlan>(plan)), near);
 }
 
 // The bounds and the long flag of a curve of bounded ranges, into c: the
@@ -128,7 +179,7 @@
             // whether it is drawn or not.
             RowPieces plan = plan_row(row, type, row_start);
             const Rect* near = other ? other->get() : nullptr;
-            if (near && !can_reach(row, row_start, *near)) {
+            if (near && !can_reach(row, plan, row_start, *near)) {
                 open = false;
                 continue;
             }
